When set-up has to wait for another program to finish writing SYSPARMS.IDX, it shows a waiting notice at the bottom of the screen. Nothing in the locking step takes that notice away again. Once the lock is obtained, the screen can still say that set-up is waiting, over whatever stood there before, until something else happens to draw on those rows. Please have the bottom rows and the cursor put back as they were as soon as the wait is over, whether the lock was obtained or refused. This should also work in the 40-column text modes. Without a wait, the screen should stay untouched.

take_parameter_lock passes tell_waiting to host_lock_file, which calls it when a brief writer holds SYSPARMS.IDX and the lock has to be waited for. tell_waiting picks its colours and calls show_notice, whose contract is to draw the text at once and leave the rows as they are. It discards the row count that show_notice returns, and it leaves its context pointer unnamed. When host_lock_file comes back with anything but lock_held, take_parameter_lock returns true immediately. So no step after the wait cleans up, and the notice outlives the situation it describes.

How long the stale text stays depends on the caller. The parameter screen and the set-up dispatcher both go on with their work after a true result, and they probably redraw some or all of the screen. I don't want the correctness of the bottom rows to rest on that. The function that causes the notice to appear is the right one to take it down.

The simplest cure would be to blank the rows that show_notice reports, in the screen colours. That loses whatever stood there, such as a frame or a prompt, and take_parameter_lock doesn't know what its caller has already drawn. text_screen.h offers save_rect and restore_rect for exactly this, so I prefer to keep the cells before the notice is drawn and put them back afterwards. If the caller had a clear screen, the result is the same as blanking.

The notice can take up to notice_rows rows, and the actual number is known only after it has been drawn, which is too late for saving. I therefore keep all the rows it could take: from message_row - notice_rows + 1, which is 22, to message_row, which is 24. The buffer is sized for the widest screen, 3 * 80 * 2 = 480 bytes. The right edge comes from get_video_state, because the text modes 0 and 1 have 40 columns and a rectangle reaching to column 79 would probably be refused there. The cursor is kept too, since drawing a notice probably moves it.

The kept state lives in a local CoveredRows in take_parameter_lock and reaches tell_waiting through the context pointer that LockWaitNotice already provides, so no file-level variable is needed. host_lock_file promises to call the notice once, so saving there can't capture the notice itself. The kept flag starts false and becomes true only when save_rect accepts the rectangle. If no wait takes place, or the cells can't be saved, uncover_rows does nothing.

Take a frame line on row 24 and the cursor at row 5, column 10, while kel import holds the lock and then finishes. Under the present lines, row 24 still shows the waiting text when take_parameter_lock returns true, and the frame line is gone. With the new lines, rows 22 to 24 are saved first, and the same true result comes back with the frame line on row 24 again and the cursor at row 5, column 10. If the file is free from the start, tell_waiting never runs, kept stays false and no cell is written.

The refusal needs a decision about order. If the brief writer still holds the file when the waiting limit runs out, the result is lock_held. I put the rows back before testing the result, so report_failure starts from the screen the caller left. Restoring after the refusal would instead undo the clearing that report_failure does once a key is pressed. The refusal text, the key it waits for and the false result are still produced by the same calls.

A test should have another process hold the lock as a brief writer, fill rows 22 to 24 with known cells, release the lock during the wait, and compare cells and cursor after the call. It is worth running this in both an 80-column and a 40-column mode. A second case should take a free lock and check that the text page is unchanged. A third should let the wait run out and check that no waiting text remains once the refusal has been acknowledged.

@@ -7,6 +7,8 @@
 #include "common/host/host.h"
 #include "common/tui/text_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 int next_field(int k, int key, int extended, const field_def& f, int last, bool* finished) {
@@ -45,17 +47,47 @@
 
 namespace {
 
-void tell_waiting(const LockHolder& holder, void*) {
+// The first of the rows a notice may take; the last is message_row.
+constexpr int first_notice_row = message_row - notice_rows + 1;
+
+// The rows a waiting notice may take, and the cursor, as they were before it was shown.
+struct CoveredRows {
+    std::array<uint8_t, notice_rows * text_columns * 2> cells{};  // room for the widest mode
+    int columns = text_columns;
+    int cursor_row = 0;
+    int cursor_col = 0;
+    bool kept = false;  // false when no notice was shown or its rows could not be saved
+};
+
+// Called by host_lock_file before it waits, with the CoveredRows of this lock as context:
+// keeps what the notice will cover, then shows it.
+void tell_waiting(const LockHolder& holder, void* context) {
+    CoveredRows& covered = *static_cast<CoveredRows*>(context);
+    int mode = 0, page = 0;
+    get_video_state(&mode, &covered.columns, &page);
+    get_cursor(&covered.cursor_row, &covered.cursor_col);
+    covered.kept =
+        save_rect(first_notice_row, 0, message_row, covered.columns - 1, covered.cells.data()) >= 0;
     ColourPair c = input_colours();
     if (c.fg == c.bg) c = {0, 7};
     (void)show_notice(lock_waiting("SYSPARMS.IDX", holder).c_str(), c.fg, c.bg);
+}
+
+// Puts back the rows and the cursor once the wait is over; nothing when none were kept.
+void uncover_rows(const CoveredRows& covered) {
+    if (!covered.kept) return;
+    (void)restore_rect(first_notice_row, 0, message_row, covered.columns - 1, covered.cells.data());
+    set_cursor(covered.cursor_row, covered.cursor_col);
 }
 
 }  // namespace
 
 bool take_parameter_lock(FileWriter me) {
     LockHolder holder;
-    if (host_lock_file("SYSPARMS.IDX", me, &holder, tell_waiting, nullptr) != lock_held) return true;
+    CoveredRows covered;
+    const int result = host_lock_file("SYSPARMS.IDX", me, &holder, tell_waiting, &covered);
+    uncover_rows(covered);  // before a refusal, which clears its own rows
+    if (result != lock_held) return true;
     report_failure(lock_refusal("SYSPARMS.IDX", holder).c_str());
     return false;
 }
